LineMoves reads a line's points before it knows that they are there. `plain` follows each day record into the points first and only afterwards checks that the day records cover the points in order, so a record that reaches past the last point is read out of bounds instead of being rejected. A line without points, or one whose search tables were not filled, also leads to reads from empty vectors. Such a badly covered line should simply count as not plain, a line without points should yield no piece, and unfilled tables should not break a search. Results for well-formed lines must stay the same.

The main problem is the order of work in `plain`. The loop over `line.days` takes `day.first` and `day.count` at face value and indexes `line.points` with them. Only after that loop does a second loop ask whether `day.first` equals `expected` and whether the total matches `line.points.size()`. The check that makes the indexing safe therefore runs after the indexing. `operator[]` on a vector does not check its index, so a bad record means undefined behaviour, not a clean `false`.

Take a line with three points and one day record with `first` 0 and `count` 5. Today the inner loop runs `i` from 0 towards 4, and if the three real points pass their tests it reads `line.points[3]`, which does not exist. The total of 5 would be compared with 3 only afterwards. With the check moved to the top of each day, the count of 5 is compared with the 3 points left, and `plain` returns `false` before it reads a point.

I fold the coverage check into the existing loop and do not put a second pass in front of it. Each day then needs three things before its points are read: a count above 0, a `first` equal to the running position, and a count no larger than the number of points still uncovered. Writing the last test as `line.points.size() - begin` is safe, because `begin` starts at 0 and grows only by counts that have passed the same test. A negative `first` converts to a huge `std::size_t` and fails the equality test, as it does now. The inner loop can then run over `std::size_t` from `begin` to `expected`, which removes a cast and the signed sum `day.first + day.count`.

The accepted lines stay the same. Every condition in `plain` is a reason to return `false`, so their order does not change the outcome where all reads are valid. The final comparison of `expected` with the number of points has to stay, because points left over after the last day would otherwise go unnoticed.

The second weakness is a line without points. `prepare` returns early for it but leaves `m_byDate` and `m_byTotal` as they were for the previous line, and `pieceEndingFrom` calls `points.front()` without asking whether there is a front. CalendarAnswers and CriticalPathIndex test `plain` before they prepare a line, so this is a latent fault in normal use. I still want it closed here, because `NoPiece` is already the answer for a date outside the line, and a line without points contains no date. The code that asks for a piece probably treats `NoPiece` as no answer already, so nothing else should have to change.

The third is `seek` with an empty `first`. For default-constructed `Steps`, `base` is 0 and `perWidth` is 1, so a date of 700000000 gives a step of 700000000. That is not below a size of 0, and `first.back()` is called on an empty vector. With the table lookup skipped when `first` is empty, `at` stays 0 and the search starts at the first piece. The result is right because, as the comment there says, the steps only tell where to begin and the ends decide. The search is merely slower.

Refusing to answer without tables is the alternative, but it would turn a missing hint into a missing answer. Clearing both tables in `prepare` for a line without points fits the same view: they then describe no line at all, not an earlier one. I do not put an emptiness check into `seek` for `pieces` equal to 0, where `pieces - 1` would wrap. A date search stops in `pieceEndingFrom` first, and a search by total probably always follows a placed date, which I still have to confirm.

Tests should pin down that `plain` returns `false` for a record whose count exceeds the points, for a day record over no points, and for points left over after the last day. A further case should prepare and reset to a line without points and expect no answer. Another should compare answers on a plain line with and without `prepare`. A run under an address sanitizer is worthwhile for the first two cases, because the present code may happen to return `false` there as well.

@@ -22,13 +22,21 @@
         return false;
     double lastEnd = 0.0;
     bool first = true;
+    std::size_t expected = 0;
     for (const CVTimeLineValues& day : line.days) {
-        for (qint32 i = day.first; i < day.first + day.count; ++i) {
-            const EffortLine::Point& point = line.points[static_cast<std::size_t>(i)];
+        // The days' records must cover the points in order, each once. Asked
+        // before the day's points are read: a record may reach past the last.
+        const std::size_t begin = expected;
+        if (day.count <= 0 || static_cast<std::size_t>(day.first) != begin
+            || static_cast<std::size_t>(day.count) > line.points.size() - begin)
+            return false;
+        expected += static_cast<std::size_t>(day.count);
+        for (std::size_t i = begin; i < expected; ++i) {
+            const EffortLine::Point& point = line.points[i];
             // Pieces of one day may meet: the engine places a date where they
             // meet on the earlier, as the search by date does. Across days
             // the day would decide.
-            const bool inOrder = first || (i == day.first ? lastEnd < point.startDate : lastEnd <= point.startDate);
+            const bool inOrder = first || (i == begin ? lastEnd < point.startDate : lastEnd <= point.startDate);
             if (!(point.startDate < point.endDate) || !inOrder)
                 return false;
             if (CVTimeLineDay::dayIndexElement(point.startDate) != day.dayIndex
@@ -38,13 +46,7 @@
             first = false;
         }
     }
-    // The days' records must cover the points in order, each once.
-    std::size_t expected = 0;
-    for (const CVTimeLineValues& day : line.days) {
-        if (day.count <= 0 || static_cast<std::size_t>(day.first) != expected)
-            return false;
-        expected += static_cast<std::size_t>(day.count);
-    }
+    // Points left over after the last day belong to no day.
     return expected == line.points.size();
 }
 
@@ -87,10 +89,13 @@
     // Truncated, not floored: below the base every step begins at 0 anyway.
     const double step = (value - base) * perWidth;
     std::size_t at = 0;
-    if (step >= static_cast<double>(first.size()))
-        at = first.back();
-    else if (step > 0.0)
-        at = first[static_cast<std::size_t>(step)];
+    // Without steps (nothing prepared) the search begins at the first piece.
+    if (!first.empty()) {
+        if (step >= static_cast<double>(first.size()))
+            at = first.back();
+        else if (step > 0.0)
+            at = first[static_cast<std::size_t>(step)];
+    }
     // The steps only tell where to begin: the ends decide.
     at = std::min(at, pieces - 1);
     while (at > 0 && !(endOf(at - 1) < value))
@@ -104,8 +109,12 @@
 {
     const auto& points = line.points;
     const std::size_t count = points.size();
-    if (count == 0)
+    if (count == 0) {
+        // No pieces to find: the steps of a line prepared before must not stay.
+        m_byDate = Steps{};
+        m_byTotal = Steps{};
         return;
+    }
     m_byDate.fill(points.front().startDate, points.back().endDate, count,
                   [&points](std::size_t i) { return points[i].endDate; });
     m_byTotal.fill(0.0, points.back().endDuration, count,
@@ -115,7 +124,8 @@
 std::size_t LineMoves::pieceEndingFrom(double date) const
 {
     const auto& points = m_line->points;
-    if (!(points.front().startDate <= date && date <= points.back().endDate))
+    // A line without points holds no date.
+    if (points.empty() || !(points.front().startDate <= date && date <= points.back().endDate))
         return NoPiece;
     // The pieces' ends rise: the first piece ending at or after the date is
     // one that does while the piece before it ends before the date.
